Session::open takes three paths from Python: the configuration file, the log configuration and the plug-in. On orvex_cli's command line a shell has normally turned a leading "~" into a home directory, but a Python string arrives as written, so "~/lib/history.so" is looked for under a directory literally named "~". Please accept "~" and "~user" at the start of these three paths with their usual shell meaning, so that the same path works in both places. A path whose home directory cannot be determined should stay as written. A literal directory named "~" then has to be given as "./~".

hostOptions exists to hand the set-up functions what orvex_cli takes from its command line. It copies configFile and logConfig from SessionOptions unchanged, and open passes a non-empty pluginPath to createApi unchanged as well. That copy is faithful to the option values, but it misses one thing that happens before orvex_cli sees its arguments: the shell replaces a leading tilde. A string written in a Python script goes through no shell, so the tilde reaches the file system calls as an ordinary character.

Take pluginPath "~/lib/history.so" with HOME set to "/home/dev". At present createApi receives "~/lib/history.so", and the loader uses dlopen, which does not interpret a tilde. The name contains a slash, so it is resolved relative to the working directory, where a directory called "~" is unlikely to exist, and the load fails although the plug-in is in the home directory. With the expansion in place, createApi receives "/home/dev/lib/history.so".

The configuration file and the log configuration have the same cause and deserve the same treatment. Supporting the tilde for the plug-in alone would be a trap, because one argument of the same call would understand it and the next would not. I therefore want a single helper, expandHome, applied to the three paths at the points where they leave SessionOptions.

I could put the expansion into canonical, which already takes a path and returns a path. That is the wrong place: it calls realpath, which resolves symbolic links and returns the text unchanged when the file does not exist. Passing user paths through it would alter paths that work today, for example by replacing a link's name with its target. The set-up functions in cli are not the place either, since orvex_cli uses them too and its arguments have normally been through a shell already. The expansion belongs where the Python options are translated.

For a bare "~" the helper takes HOME when it is set and not empty, which is what a shell does. Without HOME, as can happen in a service or a reduced container, it asks the password database for the process's real user. For "~user" it looks that name up and ignores HOME. If "~ops/log.properties" is given as logConfig and the user ops has the home directory "/srv/ops", cli::configureLogging receives "/srv/ops/log.properties" instead of the text with the tilde.

I use getpwuid_r and getpwnam_r rather than the plain variants. gOpenMutex serialises sessions being opened, but it does not stop other threads of the Python process from calling the plain functions, which share a static buffer. The reentrant functions need a buffer from the caller and report ERANGE when it is too small, so the helper starts with 1024 bytes and doubles the size until that answer stops. Any other failure, like an unknown user, leaves the result pointer null and counts as no home directory.

When there is no home directory, expandHome returns the path as written. I considered throwing a StatusError of kind "usage", but a file name may legitimately begin with a tilde: "~old.conf" is a valid relative name and should keep working as long as no user is called "old.conf". Leaving the text alone also means that whatever message follows probably shows the path that the caller typed.

There are a few edges in the joining. An empty path must stay empty, because an empty configFile selects the default file and an empty pluginPath selects defaultPluginPath(); the helper returns early for anything that does not start with a tilde, and open still tests the original pluginPath for emptiness. A home directory that ends in a slash would give a doubled slash, so trailing slashes are dropped when something follows the tilde part. With HOME set to "/", "~/x.conf" becomes "/x.conf", and a bare "~" stays "/" because nothing follows it.

One visible difference remains for callers. A relative path through a directory really named "~" now means the home directory, and so does a name such as "~ops" when that user exists. Writing "./~/x.conf" keeps the literal meaning, as it does in a shell, because the first character is then a dot. Absolute paths and other relative paths pass through untouched. If the Python layer already expands some of these arguments, which still has to be checked, the helper simply finds no tilde.

Tests should set HOME to a temporary directory, put a small configuration file there and open a session with "~/" in front of its name, expecting its values to apply. The same can be done for the plug-in path with a link to the built library. A further case should give a plug-in path with an unknown user after the tilde and expect a failure whose text still contains the path as typed, provided that the loader's message includes the path. Finally, empty paths should still select their defaults.

@@ -1,8 +1,11 @@
 #include "Session.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -24,19 +27,57 @@
 // time.
 std::mutex gOpenMutex;
 
+// The home directory of `user`, or of the process's own user when `user` is empty (HOME first,
+// as a shell does); empty when there is none.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int rc = user.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) break;
+    buf.resize(buf.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir)
+                                                      : std::string();
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory; as it stands when it has
+// none or the home directory is unknown.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::string::size_type slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : path.substr(slash);
+  std::string home = homeDirectory(user);
+  if (home.empty()) return path;
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-// What orvex_cli's set-up functions take from its command line.
+// What orvex_cli's set-up functions take from its command line. There a shell has expanded "~" in
+// the paths; a path from Python comes as it was written, so it is expanded here.
 cli::CliOptions hostOptions(const SessionOptions& options) {
   cli::CliOptions o;
   o.server = options.address;
-  o.configFile = options.configFile;
+  o.configFile = expandHome(options.configFile);
   o.settings = options.settings;
   o.logLevel = options.logLevel;
-  o.logConfig = options.logConfig;
+  o.logConfig = expandHome(options.logConfig);
   return o;
 }
 
@@ -82,7 +123,7 @@
   cli::installAuthService();
 
   std::unique_ptr<IHistoryApi> api =
-      createApi(options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath);
+      createApi(options.pluginPath.empty() ? defaultPluginPath() : expandHome(options.pluginPath));
   const ResultStatus init = api->init(options.threads);
   if (!init.ok()) throw StatusError(callFailure("init", init, false));
   const ResultStatus connected = api->connect(address);
